scan() in the scan simulator is one long function. The worn printer, the form under the ink, the covered crosses, the optics, the sensor noise and the JPEG round trip share a single set of locals, and large buffers are freed by hand between steps. It is hard to see what each step depends on, and risky to adjust one without disturbing another.

Restructure it so that each physical stage stands on its own and scan() reads as the sequence of those stages. The same page, printer and scanner must give the same JPEG, image, truth and placement as today, because the tests measure against them.

scan() plays the whole physical story in one body. It wraps the printed ink, displaces it, stretches the form and multiplies the ink in, covers crosses, blurs, places the paper on the glass, adds noise, optionally turns the picture grey, then encodes and decodes a JPEG. All of that shares one scope, so w, h, f, form, scanPerMm and out stay reachable long after the step that needs them. Nothing is miscalculated. The trouble is that a reader has to follow the full length to learn what any one step depends on.

The clearest symptom is memory. The function calls release() five times, on mapX, mapY, worn, worn3 and paper. Each call exists only because the scope is too wide, since the Mat would otherwise live until the end of the function. Whoever adds a step has to know which names are already empty at that point, and an emptied Mat still compiles wherever it is used.

A second symptom is that the Mat-over-QImage construction is written out twice, once for the ink with CV_8UC1 and once for the form with CV_8UC3. Both need the const_cast and the bytesPerLine step, but only the ink's copy carries the comment about Qt padding its rows. A single helper, pixelsOf, holds the construction and its comment, together with the condition that the image must outlive the Mat.

I cut along the physical stages. wornInk is the printer, overForm is the pre-printed form, coverCrosses is the patches, placementOf is where the paper lies, onGlass is the optics and sampling, exposeSensor is noise and grey, and jpegOf with decoded is the file. Each takes only what it uses. wornInk sees an image and a WornPrinter, for instance, so it plainly cannot depend on the dpi of the scanner.

I consider splitting scan() into just two halves, printer and scanner, because the comments in the body already mark roughly that line. That leaves the form, the covering and the worn ink tangled in the first half, and the release() calls with them. I also consider adding methods to WornPrinter or Scanner, but those types are declared in the header. The tests and the benchmark use them as plain settings, and nobody outside needs the stages. An anonymous namespace just before scan() is enough.

The firm constraint is that the results do not move. TestScanMeasure and the end-to-end calibration flow compare measurements with what the simulator says is true, and the benchmark runs on the same seeded input. So I keep every OpenCV call with the same arguments in the same order: remap, cubic warpAffine, cvtColor, multiply, rectangle, GaussianBlur, linear warpAffine, noise, grey. The cv::RNG is still built from scanner.seed and fills a Mat of the same size and type, so the noise is the same.

Some sizes now come from a different expression, and I check that they agree. The form used to be warped to cv::Size(w, h), where w and h were the ink's dimensions. It is now warped to worn.size(), and worn has exactly that size because mapX and mapY are resized to it. The cover colour used to be read at column w / 2 and is now read at paper.cols / 2, which is the same column because the paper takes its size from worn.

The placement deserves a worked example, since out.formMmToScan is part of the result as well as an input to the warp. Take a form of 180 by 80 mm on the default scanner at 300 dpi, with paperCentreMm at (148, 105) and no turn. The form's corner (0, 0) goes to (-90, -40), then to (58, 65) mm on the glass, then to about (685.0, 767.7) scan pixels. With upsideDown set, the corner turns to (90, 40) and ends at about (2811.0, 1712.6). The present lines give these values, and placementOf gives them too, because it composes the same four transforms in the same order.

Covering crosses is the other step worth checking with numbers. A cross that lands at (10, 10) mm has its centre at about 236.2 ink pixels, and r is about 189.0, so the filled square runs from pixel 47 to pixel 425 on both axes. That holds before and after. The half-width r moves out of the loop because it is the same for every cross, and an empty list now returns early instead of skipping a nested block. The patches still go down before the blur, which matters because they should look scanned like the rest of the paper.

For lifetimes I want scopes to do what release() does today. mapX and mapY die when wornInk returns, and worn3 dies when overForm returns. The paper is the large one that scan() itself holds, so onGlass takes it by value and scan() moves it in. The blur can still work in place, and the pixels are freed before exposeSensor allocates its two 16-bit Mats, just as paper.release() arranges now. std::move calls for the <utility> header.

One lifetime does get longer. Today worn is released before the multiply, and now it lives until the statement that calls overForm ends. For an A4 page at 600 dpi, 4961 by 7016 pixels, worn is about 35 MB, while paper and worn3 are about 104 MB each, so the multiply holds roughly 243 MB. The remap before it already holds two float maps of about 139 MB each plus worn, roughly 313 MB. The highest point of the printer and form stages is therefore not raised, and I prefer the plain const reference to another hand-over.

In jpegOf the QImage still shares the buffer of glass, which scan() keeps alive through the call. The QBuffer writes straight into the local QByteArray that is returned. decoded keeps the allocation limit next to the only read that needs it. The limit is still raised only when it is below 512, so a program that has set a higher one keeps it.

The comment at the top of the file describes what scan() does step by step, so it should name the stages in the order they run. The comments inside the body move with the code they explain. In particular, the note on how the paper is centred, turned, moved and scaled belongs on placementOf, where it describes the whole function.

Existing checks should pass untouched, since the signature and all four fields of Scan are as before. The sharpest test of this work is to take the JPEG bytes for one seeded printer and scanner and require equality before and after, once in colour, once with grey set, and once with a few entries in blankCrosses. Such a comparison is only sound on one machine with one set of libraries, so I would not store the bytes as a fixture. The lasting checks are the ones that measure the crosses against truthMm.

@@ -2,9 +2,11 @@
  * Simulates a calibration page that goes through a worn printer onto a pre-printed form and
  * through a flatbed scanner. printCalibrationPage prints through the program's print path to a
  * PDF, rasterises it with pdftoppm at 600 dpi and loads the template's form image and paper size
- * from the database. scan() then displaces the ink by the WornPrinter, multiplies it over the form
- * stretched to the paper, and blurs, places, noises and JPEG-encodes the result. WornPrinter::land
- * is the forward map, and sentFor inverts it so that each paper pixel can pull its ink.
+ * from the database. scan() then runs one function per physical stage: wornInk displaces the ink
+ * by the WornPrinter, overForm multiplies it over the form stretched to the paper, coverCrosses
+ * hides crosses, onGlass blurs the paper and places it, exposeSensor adds noise, and jpegOf and
+ * decoded take the picture through JPEG. WornPrinter::land is the forward map, and sentFor inverts
+ * it so that each paper pixel can pull its ink.
  */
 #include "ScanSimulator.h"
 
@@ -23,6 +25,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace scansim {
 
@@ -153,15 +156,22 @@
     return out;
 }
 
-Scan scan(const PrintedPage& printed, const WornPrinter& printer, const Scanner& scanner) {
-    const int w = printed.ink.width();
-    const int h = printed.ink.height();
-    // The Mat wraps the QImage's bytes, and its step is bytesPerLine because Qt pads rows.
-    const cv::Mat ink(h, w, CV_8UC1, const_cast<uchar*>(printed.ink.constBits()),
-                      size_t(printed.ink.bytesPerLine()));
-
-    // The printer: each paper pixel takes the ink that was sent for where it lands. The map is
-    // worked out on a coarse grid and interpolated; the wave is far too smooth to notice.
+namespace {
+
+// The Mat wraps the QImage's bytes, and its step is bytesPerLine because Qt pads rows. The image
+// must outlive the Mat, which is only for reading.
+cv::Mat pixelsOf(const QImage& image, int type) {
+    return cv::Mat(image.height(), image.width(), type, const_cast<uchar*>(image.constBits()),
+                   size_t(image.bytesPerLine()));
+}
+
+// The printer: each paper pixel takes the ink that was sent for where it lands.
+cv::Mat wornInk(const QImage& sentInk, const WornPrinter& printer) {
+    const cv::Mat ink = pixelsOf(sentInk, CV_8UC1);
+    const int w = ink.cols;
+    const int h = ink.rows;
+    // The map is worked out on a coarse grid and interpolated; the wave is far too smooth to
+    // notice.
     constexpr int kStep = 8;
     // For example, w = 4961 gives cw = 621 coarse columns.
     const int cw = w / kStep + 1;
@@ -184,68 +194,81 @@
     cv::Mat worn;
     // Paper landing outside the sent page reads the constant 255, which is no ink.
     cv::remap(ink, worn, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(255));
-    mapX.release();
-    mapY.release();
-
-    // The form under it, stretched over the paper, and the ink multiplied in.
-    const QImage& f = printed.form.image;
-    const cv::Mat form(f.height(), f.width(), CV_8UC3, const_cast<uchar*>(f.constBits()),
-                       size_t(f.bytesPerLine()));
+    return worn;
+}
+
+// The pre-printed form, stretched over a paper of the ink's size, and the ink multiplied in.
+cv::Mat overForm(const cv::Mat& worn, const print::scan::FormImage& form) {
+    const QImage& f = form.image;
+    const cv::Mat formPixels = pixelsOf(f, CV_8UC3);
     // Maps a paper pixel to a millimetre and then to a form pixel. WARP_INVERSE_MAP is needed
     // because the matrix maps destination to source.
     const QTransform paperToForm = fromCvPixels() * QTransform::fromScale(1 / kInkPerMm, 1 / kInkPerMm) *
-                                   QTransform::fromScale(f.width() / printed.form.paperMm.width(),
-                                                         f.height() / printed.form.paperMm.height()) *
+                                   QTransform::fromScale(f.width() / form.paperMm.width(),
+                                                         f.height() / form.paperMm.height()) *
                                    toCvPixels();
     cv::Mat paper;
-    cv::warpAffine(form, paper, affineOf(paperToForm), cv::Size(w, h), cv::INTER_CUBIC | cv::WARP_INVERSE_MAP,
-                   cv::BORDER_REPLICATE);
+    cv::warpAffine(formPixels, paper, affineOf(paperToForm), worn.size(),
+                   cv::INTER_CUBIC | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
     cv::Mat worn3;
     cv::cvtColor(worn, worn3, cv::COLOR_GRAY2RGB);
-    worn.release();
     // Ink 255 leaves the form's colour and 0 gives black; for example, form 200 under ink 128
     // gives 200·128/255 ≈ 100.
     cv::multiply(paper, worn3, paper, 1.0 / 255);
-    worn3.release();
-    if (!scanner.blankCrosses.isEmpty()) {
-        // The cover colour is read 2 mm below the top edge at mid-width. The crosses are covered
-        // before the blur, so the patches are scanned like the rest of the paper.
-        const cv::Vec3b blank = paper.at<cv::Vec3b>(int(2 * kInkPerMm), w / 2);
-        for (int i : scanner.blankCrosses) {
-            const QPointF c = printer.land(printed.page.crosses[i]) * kInkPerMm;
-            const double r = 8 * kInkPerMm;
-            // Each cross is hidden by a filled square 16 mm wide around where the printer landed
-            // it.
-            cv::rectangle(paper, cv::Point(int(c.x() - r), int(c.y() - r)),
-                          cv::Point(int(c.x() + r), int(c.y() + r)), cv::Scalar(blank[0], blank[1], blank[2]),
-                          cv::FILLED);
-        }
-    }
-
-    // The scanner: optics and sampling blur, the paper placed and turned on the glass, noise,
-    // JPEG.
+    return paper;
+}
+
+// Hides the crosses numbered in `covered` (from 0) under patches of blank paper. This comes before
+// the blur, so the patches are scanned like the rest of the paper.
+void coverCrosses(cv::Mat& paper, const QVector<int>& covered, const QVector<QPointF>& crossesMm,
+                  const WornPrinter& printer) {
+    if (covered.isEmpty())
+        return;
+    // The cover colour is read 2 mm below the top edge at mid-width.
+    const cv::Vec3b blank = paper.at<cv::Vec3b>(int(2 * kInkPerMm), paper.cols / 2);
+    // Each cross is hidden by a filled square 16 mm wide around where the printer landed it.
+    const double r = 8 * kInkPerMm;
+    for (int i : covered) {
+        const QPointF c = printer.land(crossesMm[i]) * kInkPerMm;
+        cv::rectangle(paper, cv::Point(int(c.x() - r), int(c.y() - r)),
+                      cv::Point(int(c.x() + r), int(c.y() + r)), cv::Scalar(blank[0], blank[1], blank[2]),
+                      cv::FILLED);
+    }
+}
+
+// Form millimetres to scan pixels: centres the paper at the origin, turns it (180° more when upside
+// down), moves it to its place on the glass and scales it to scan pixels.
+QTransform placementOf(const QSizeF& paperMm, const Scanner& scanner) {
     const double scanPerMm = scanner.dpi / 25.4;
+    const QPointF centre(paperMm.width() / 2, paperMm.height() / 2);
+    return QTransform::fromTranslate(-centre.x(), -centre.y()) *
+           QTransform().rotate(scanner.turnDegrees + (scanner.upsideDown ? 180 : 0)) *
+           QTransform::fromTranslate(scanner.paperCentreMm.x(), scanner.paperCentreMm.y()) *
+           QTransform::fromScale(scanPerMm, scanPerMm);
+}
+
+// The optics: the paper blurred and sampled where it lies on the glass. The paper is taken over and
+// blurred in place.
+cv::Mat onGlass(cv::Mat paper, const QTransform& formMmToScan, const Scanner& scanner) {
     // Half a scan pixel measured in ink pixels: at 300 dpi, 0.5·600/300 = 1. With blurMm 0.06
     // (≈1.42 ink pixels) the combined sigma is about 1.74.
     const double aliasSigma = 0.5 * kInkDpi / scanner.dpi;
     const double sigma = std::hypot(scanner.blurMm * kInkPerMm, aliasSigma);
     cv::GaussianBlur(paper, paper, cv::Size(), sigma);
-    Scan out;
-    const QPointF centre(printed.form.paperMm.width() / 2, printed.form.paperMm.height() / 2);
-    // Centres the paper at the origin, turns it (180° more when upside down), moves it to its
-    // place on the glass and scales it to scan pixels.
-    out.formMmToScan = QTransform::fromTranslate(-centre.x(), -centre.y()) *
-                       QTransform().rotate(scanner.turnDegrees + (scanner.upsideDown ? 180 : 0)) *
-                       QTransform::fromTranslate(scanner.paperCentreMm.x(), scanner.paperCentreMm.y()) *
-                       QTransform::fromScale(scanPerMm, scanPerMm);
-    const QTransform glassToPaper = fromCvPixels() * out.formMmToScan.inverted() *
+    const double scanPerMm = scanner.dpi / 25.4;
+    const QTransform glassToPaper = fromCvPixels() * formMmToScan.inverted() *
                                     QTransform::fromScale(kInkPerMm, kInkPerMm) * toCvPixels();
     const cv::Size glassSize(int(std::lround(scanner.glassMm.width() * scanPerMm)),
                              int(std::lround(scanner.glassMm.height() * scanPerMm)));
     cv::Mat glass;
     cv::warpAffine(paper, glass, affineOf(glassToPaper), glassSize, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                    cv::BORDER_CONSTANT, cv::Scalar(246, 246, 246));
-    paper.release();
+    return glass;
+}
+
+// The sensor: Gaussian noise drawn from the scanner's seed, then the shades of grey when it scans
+// in them.
+void exposeSensor(cv::Mat& glass, const Scanner& scanner) {
     // Signed 16-bit keeps negative noise until convertTo saturates the sum back into 0–255.
     cv::Mat noise(glass.size(), CV_16SC3);
     cv::RNG rng(scanner.seed);
@@ -259,17 +282,38 @@
         cv::cvtColor(glass, glass, cv::COLOR_RGB2GRAY);
         cv::cvtColor(glass, glass, cv::COLOR_GRAY2RGB);
     }
-
-    // The QImage shares glass's buffer; it is encoded while glass is still alive.
+}
+
+// The scanner's file. The QImage shares glass's buffer; it is encoded while glass is still alive.
+QByteArray jpegOf(const cv::Mat& glass, int quality) {
     const QImage image(glass.data, glass.cols, glass.rows, int(glass.step), QImage::Format_RGB888);
-    QBuffer buffer(&out.jpeg);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", scanner.jpegQuality);
+    image.save(&buffer, "JPG", quality);
+    return jpeg;
+}
+
+// Decoding the JPEG again gives the test the compression artefacts along with the pixels.
+QImage decoded(const QByteArray& jpeg) {
     // A 600-dpi A4 scan decodes to more than Qt's default limit of 128 MiB.
     if (QImageReader::allocationLimit() < 512)
         QImageReader::setAllocationLimit(512);
-    // Decoding the JPEG again gives the test the compression artefacts along with the pixels.
-    out.image = QImage::fromData(out.jpeg, "JPG").convertToFormat(QImage::Format_RGB888);
+    return QImage::fromData(jpeg, "JPG").convertToFormat(QImage::Format_RGB888);
+}
+
+} // namespace
+
+Scan scan(const PrintedPage& printed, const WornPrinter& printer, const Scanner& scanner) {
+    cv::Mat paper = overForm(wornInk(printed.ink, printer), printed.form);
+    coverCrosses(paper, scanner.blankCrosses, printed.page.crosses, printer);
+    Scan out;
+    out.formMmToScan = placementOf(printed.form.paperMm, scanner);
+    // The paper is handed over, so its 600-dpi pixels are freed before the noise is made.
+    cv::Mat glass = onGlass(std::move(paper), out.formMmToScan, scanner);
+    exposeSensor(glass, scanner);
+    out.jpeg = jpegOf(glass, scanner.jpegQuality);
+    out.image = decoded(out.jpeg);
     for (const QPointF& c : printed.page.crosses)
         out.truthMm << printer.land(c);
     return out;
